The STOREACT tests build their cases from two isotopes where only A decays, so a dose value can never belong to a second isotope. The rule that every radiating isotope needs a start activity is therefore checked for the first isotope alone. Please cover a decay chain in which A and B both decay, for each of the four dose types, including the accepted case.

The helper two_isotopes creates the names A and B and a single reaction, from isotope 1 to isotope 2, and the dose array it receives goes to that reaction. The dose values therefore always belong to A, and B is always a stable end product. The header describes STOREACT as checking that every radiating isotope has a start activity, but a fixture with one radiating isotope cannot tell that rule apart from a check that only looks at the first isotope.

The missing ingredient is a second mother, so I want a chain A -> B -> C with separate dose values for the reactions of A and B. Widening two_isotopes would mean touching its existing callers for an argument they have no use for, so a small helper next to it, decay_chain, is the better choice. It returns the same testing::IsotopeCase, which load_isotopes already accepts with any number of reactions and whose dose values it adds to the mother's dose rates. Nothing in the fixture header has to change.

Take the dose {0, 0, 1.5, 0} and the line ACTIVITY(A)=2.5. With two_isotopes that dose can only be A's, A has its activity, and B is not a candidate for refusal at all. With decay_chain the same dose can be put on B while A carries none. STOREACT should then set "ACTIVITY MUST BE GIVEN FOR ISOTOPE:" with B as the error line. If the dose moves to A and the only line is ACTIVITY(B)=4, the error line should be A.

The test should also cover both isotopes radiating with only one activity given, because the activity of one must not satisfy the requirement of the other. Running this over the four positions of the dose array costs only a loop, and it pins down that each type of radiation counts by itself, for either mother. The accepted case belongs there too: with both lines given, B's before A's, there must be no error, and the three start activities must be 2.5, 4 and 0. Giving the lines in reverse order shows that values are stored by isotope name and not by line position. C has no line and no dose, so it must stay at 0 without being refused.

I leave out the case where both activities are missing. The header does not say which isotope is reported first, and a test should not fix an order that is not promised. The failure messages need the dose position as well as the isotope expected to be refused, since the same four cases repeat for every type. The accepted case needs ASSERT_EQ on the upper bound before the elements are read, because FArray throws on an index outside its bounds and a wrong size should show up as a plain test failure.

@@ -129,6 +129,12 @@
     return {{"A", "B"}, {{1, 2, 0.5, dose}}, std::move(activity_lines)};
 }
 
+// Three isotopes A -> B -> C; the reactions of A and B carry the dose values given.
+testing::IsotopeCase decay_chain(std::array<double, 4> dose_a, std::array<double, 4> dose_b,
+                                 std::vector<std::string> activity_lines) {
+    return {{"A", "B", "C"}, {{1, 2, 0.5, dose_a}, {2, 3, 0.25, dose_b}}, std::move(activity_lines)};
+}
+
 TEST(Storeact, StartActivities) {
     struct Case {
         std::array<double, 4> dose;
@@ -175,5 +181,37 @@
     }
 }
 
+TEST(Storeact, EveryRadiatingIsotopeOfAChainNeedsItsActivity) {
+    for (size_t type = 0; type < 4; ++type) {
+        std::array<double, 4> dose{};
+        dose[type] = 1.5;
+        struct Case {
+            std::array<double, 4> dose_a, dose_b;
+            std::vector<std::string> lines;
+            const char* missing;  // the isotope refused
+        } cases[] = {
+            {dose, {}, {"ACTIVITY(B)=4"}, "A"},
+            {{}, dose, {"ACTIVITY(A)=2.5"}, "B"},
+            // The activity of one does not serve for the other.
+            {dose, dose, {"ACTIVITY(B)=4"}, "A"},
+            {dose, dose, {"ACTIVITY(A)=2.5"}, "B"},
+        };
+        for (const Case& c : cases) {
+            testing::load_isotopes(decay_chain(c.dose_a, c.dose_b, c.lines));
+            STOREACT();
+            EXPECT_EQ(S.RUN_ERROR_TEXT, "ACTIVITY MUST BE GIVEN FOR ISOTOPE:") << c.missing << ", dose " << type;
+            EXPECT_EQ(S.RUN_ERROR_LINE, c.missing) << "dose " << type;
+        }
+        // Both given, in any order; the stable end of the chain needs none.
+        testing::load_isotopes(decay_chain(dose, dose, {"ACTIVITY(B)=4", "ACTIVITY(A)=2.5"}));
+        STOREACT();
+        EXPECT_EQ(S.RUN_ERROR_TEXT, "") << "dose " << type;
+        ASSERT_EQ(A.ISO_START_ACTIVITY.ubound(), 3);
+        EXPECT_EQ(A.ISO_START_ACTIVITY(1), 2.5);
+        EXPECT_EQ(A.ISO_START_ACTIVITY(2), 4.0);
+        EXPECT_EQ(A.ISO_START_ACTIVITY(3), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace velkaspor
